Each avatar builder picture runs over its own preferences, and the storage's comment promises that what it replaced comes back when it goes. That does not happen: the earlier store is dropped on teardown, and if loading the avatar service throws, the picture's own store stays installed. The store that was in place before a picture should be in place again after it, including when loading fails. The builder screen should also be gone before its service, its context and the picture's preferences go, so that closing it cannot touch dead objects or the restored store.

The constructor of AvatarSheetsStorage calls Preferences::setInstance(_preferences) and ignores what the call returns. The destructor then calls Preferences::setInstance(nullptr). The comment above the class says that what was replaced comes back, but no member remembers the replaced store, so nothing can put it back. setInstance is declared to answer the store it replaced, so the information needed is already offered and is simply thrown away.

Take a store A that holds one setting and is installed before a picture is built. Under the present lines, the picture's MemoryPreferences takes A's place, and the destructor passes nullptr, so Preferences::instance() is no longer A and the setting cannot be read there; probably a fresh in-memory store answers instead. If nobody else holds A, it is destroyed as soon as the constructor drops the returned pointer. Under the new lines, A is kept for as long as the picture lives and is passed back to setInstance, so the setting is readable again.

The second case is a failure while loading. runToCompletion rethrows the error of initialize(), and it does so inside the constructor body. An object whose constructor throws never runs its own destructor, so today the picture's store stays installed process-wide. Merely saving the returned pointer in AvatarSheetsStorage and restoring it in that same destructor would fix the ordinary path but leave this one broken. A try block in the constructor would cover it, at the price of writing the restoration twice.

So I move installing and restoring into a small class of its own, AvatarSheetsPreferences, and make it a member of the storage. Members that are fully constructed are destroyed even when the constructor body throws, so one destructor serves both paths. Inside that class, _own must be declared before _replaced, because the initialiser of _replaced installs _own. If setInstance ever answers null, null is passed back, which is the argument the destructor uses today.

In the storage, _preferences stays the first member, so it is destroyed after _service and _loading. The picture's store is now installed before the service is constructed rather than after it. That should not matter, since the service reads the process-wide preferences in initialize(), and the loadout is still written before that call. A scene without a saved loadout still leaves the key unset. The constructor's comment describes the old order, so it has to change too.

Restoring the real store makes the teardown order of the page matter more. AvatarSheetsScene owns _storage and _context as members, while _screen is a child widget that the QWidget base deletes, and base destructors run after the members are gone. The screen therefore outlives the service and the context it was given. A save the player started runs to its end even when the screen closes, so a late write could reach a destroyed service, or land in the store that has just been put back.

I solve that with a destructor in AvatarSheetsScene that deletes _screen. Its body runs before any member is destroyed, so the service, the context and the picture's preferences are all still there. Deleting a child widget detaches it from its parent and its layout, so the base does not delete it a second time. The alternative is to hold the storage in something the base would destroy after the screen, but that hides the ordering in the widget tree. No action in the scenes should delete the screen itself, though that is worth checking for the back button.

A test should install a MemoryPreferences, build and destroy one of these pages, and compare the address of Preferences::instance() with the store it installed. It should do this for a scene with a saved loadout and for one without. A failing initialize() is harder to provoke from outside, because the storage builds its own preferences, so that path rests on the member's destructor. It also has to be checked that no other picture quietly depends on the preferences being reset after the avatar ones; the pictures themselves should look the same, since the saved loadout and the scene actions do not change.

@@ -33,26 +33,43 @@
 
 namespace {
 
+// Preferences of the picture's own, installed process-wide while this lives; the store they
+// replaced is installed again when it goes.
+class AvatarSheetsPreferences {
+ public:
+  AvatarSheetsPreferences() : _replaced(Preferences::setInstance(_own)) {}
+  AvatarSheetsPreferences(const AvatarSheetsPreferences&) = delete;  // restores the replaced store once
+  AvatarSheetsPreferences& operator=(const AvatarSheetsPreferences&) = delete;
+  ~AvatarSheetsPreferences() { Preferences::setInstance(std::move(_replaced)); }
+
+  MemoryPreferences& store() const { return *_own; }
+
+ private:
+  // Declared before _replaced, whose initialiser installs it.
+  std::shared_ptr<MemoryPreferences> _own = std::make_shared<MemoryPreferences>();
+  std::shared_ptr<Preferences> _replaced;
+};
+
 // The shipped catalogue in an avatar service of the picture's own, over preferences of its own
 // holding `saved` when given; what it replaced comes back when it goes.
 class AvatarSheetsStorage {
  public:
-  // The members, the service included, are constructed before this body runs, so the preferences
-  // are swapped in after the service exists but before initialize(). The loadout is written in
-  // between, to be in place when loading starts; without one the key stays unset.
+  // The members are constructed before this body runs, so the picture's preferences are already
+  // installed here. The loadout is written before initialize(), to be in place when loading
+  // starts; without one the key stays unset.
   explicit AvatarSheetsStorage(const std::optional<AvatarLoadout>& saved) {
-    Preferences::setInstance(_preferences);
-    if (saved) _preferences->setString(AvatarService::kLoadoutKey, saved->toJsonString());
+    if (saved) _preferences.store().setString(AvatarService::kLoadoutKey, saved->toJsonString());
     runToCompletion(_loading, _service.initialize());
   }
   AvatarSheetsStorage(const AvatarSheetsStorage&) = delete;  // installs and restores process-wide services
   AvatarSheetsStorage& operator=(const AvatarSheetsStorage&) = delete;
-  ~AvatarSheetsStorage() { Preferences::setInstance(nullptr); }
 
   AvatarService& service() { return _service; }
 
  private:
-  std::shared_ptr<MemoryPreferences> _preferences = std::make_shared<MemoryPreferences>();
+  // Declared first, so that it goes last: the replaced store comes back once the service is gone.
+  // As a member it is also destroyed when loading throws out of the constructor.
+  AvatarSheetsPreferences _preferences;
   // A clock of its own for loading, so that running initialize() to completion leaves the scene's
   // scheduler untouched.
   VirtualScheduler _loading;
@@ -82,6 +99,11 @@
     row->addWidget(_screen, 1);
     body()->addLayout(row, 1);
   }
+
+  // Left to the QWidget base, the screen would be deleted after _context and _storage, which it
+  // works on. Deleted here, it closes while both still exist and the picture's own preferences are
+  // still installed, so nothing it does on closing reaches the store they replaced.
+  ~AvatarSheetsScene() override { delete _screen; }
 
   // The first round of microtasks and posted events lets the screen finish its pending work before
   // the action touches it; the second delivers what the action queued. Dialogs and snack bars are
